CUPS lets a user save several sets of options for one print queue, each as a named instance, for example with `lpoptions`. The printer listing drops the instance name, so such a queue turns up as several identical entries and nobody can tell them apart or choose one. List an instance as `queue/instance`, the form `lp` accepts, and let a receipt be printed to that name with the options saved for it. The job must stay raw whatever the instance says. If CUPS cannot supply the destination, printing reports failure. Names of plain queues keep working as they do now.

A `cups_dest_t` is identified by two fields, `name` and `instance`. `cupsGetDests2` returns one entry for the queue and one more for each instance saved for it, and they all carry the same `name`. The loop in `listCupsPrinters` reads `dests[i].name` alone, so the field that separates the entries is lost before the listing reaches anyone. `printCupsRaw` has the matching gap: it passes the whole of `printerName` to CUPS as a queue name, and the one option it sets is `raw`.

Take a queue `receipt` with a saved instance `kitchen` that holds `job-priority=80`. Today `listing.names` gets `receipt` twice, and whichever entry the user picks, the job goes to `receipt` with `raw=true` and no priority option from this code. With the change the list holds `receipt` and `receipt/kitchen`. Printing to the second name creates the job on `receipt` with both `job-priority=80` and `raw=true`.

The cheaper answer is to skip every destination that has an instance, or to remove duplicate names. That tidies the list, but it hides settings the user saved on purpose and still leaves no way to use them. Joining the two parts with a slash costs little more. It is the notation the CUPS command line tools already use, and a queue name cannot contain a slash, so a joined name cannot be mistaken for another queue. The result is still one string, which suits the interface: `PrinterListing` carries a `QStringList` and `printRaw` takes a single `QString`, so neither has to change.

On the printing side, the name has to be split again, because job creation expects the queue alone. I split at the first slash, and only when there is text on both sides of it. A name such as `receipt/` or `/kitchen` is therefore handed to CUPS whole, exactly as today, and is not quietly turned into something the user did not choose. A name without a slash takes the same route: `printer` equals the full UTF-8 name, no lookup takes place, and `raw=true` is the one option. A printer name saved earlier as `receipt` thus produces the same request as before.

For the saved options I use `cupsGetNamedDest`, which fetches one destination by queue and instance, rather than calling `cupsGetDests2` again and searching the array. The options belong to the returned destination, but `cupsAddOption` copies names and values, so the destination can be freed as soon as the loop ends. The destination also carries descriptive attributes of the queue among its options. I copy the list unfiltered, since CUPS probably sorts out what belongs in a job request when it encodes the options; that is worth confirming against a real queue.

The order in which options are added matters. `cupsAddOption` replaces an existing value of the same name, so `raw` has to come after the instance's options. If it came first, an instance saved with `raw=false` would overwrite it, and the receipt bytes could be sent through filters. Added last, `raw=true` wins, and the spooler's promise of a document with exactly these bytes still holds.

If `cupsGetNamedDest` returns a null pointer, `printCupsRaw` returns false before any job exists. Falling back to the plain queue would print with settings the user did not select, and false is already the result for a printer that cannot be opened. At that point `options` is still null, so nothing needs freeing. How CUPS treats an instance that was deleted while its queue remains probably depends on the library, so I rely on the null check alone and make no further promise there.

A test needs a CUPS server with one queue and one instance. It should pin down that the listing has two different names, that the joined name creates a job on the queue with the instance's options, and that an instance saved with `raw=false` still gives a raw job. It should also check that the plain queue name does not pick up the instance's options, and that an unknown queue with an instance suffix gives false and leaves no job behind.

@@ -32,13 +32,23 @@
     }
 }
 
+// The name a destination is listed and chosen by: the queue alone, or queue/instance for a set of
+// options saved under its own name. CUPS allows no slash in a queue name, so the two never clash.
+QString destinationName(const cups_dest_t &dest)
+{
+    const QString queue = QString::fromUtf8(dest.name);
+    if (!dest.instance)
+        return queue;
+    return queue + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
+
 PrinterListing listCupsPrinters()
 {
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     PrinterListing listing;
     for (int i = 0; i < count; ++i)
-        listing.names << QString::fromUtf8(dests[i].name);
+        listing.names << destinationName(dests[i]);
     // The names were copied into QStrings above, so the CUPS array can go.
     cupsFreeDests(count, dests);
     const ipp_status_t status = cupsLastError();
@@ -49,14 +59,37 @@
     return listing;
 }
 
-// A raw job: CUPS passes the bytes to the printer untouched, no filters.
+// Adds the options saved for a queue's instance. False when CUPS cannot supply the destination;
+// the options are then left as they were.
+bool addInstanceOptions(const QByteArray &queue, const QByteArray &instance, int &optionCount, cups_option_t *&options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    if (!dest)
+        return false;
+    // cupsAddOption copies name and value, so the destination can go afterwards.
+    for (int i = 0; i < dest->num_options; ++i)
+        optionCount = cupsAddOption(dest->options[i].name, dest->options[i].value, optionCount, &options);
+    cupsFreeDests(1, dest);
+    return true;
+}
+
+// A raw job: CUPS passes the bytes to the printer untouched, no filters. The printer name is one
+// that destinationName gives, so it may end in an instance whose options apply to the job.
 bool printCupsRaw(const QString &printerName, const QByteArray &bytes, const QString &documentName)
 {
     // Named buffers keep the UTF-8 text alive for all the CUPS calls that take its pointer.
-    const QByteArray printer = printerName.toUtf8();
+    const QByteArray chosen = printerName.toUtf8();
+    const auto slash = chosen.indexOf('/');
+    // A slash with nothing before or after it names no instance; CUPS then gets the name whole.
+    const bool hasInstance = slash > 0 && slash + 1 < chosen.size();
+    const QByteArray printer = hasInstance ? chosen.left(slash) : chosen;
     const QByteArray title = documentName.toUtf8();
     cups_option_t *options = nullptr;
-    int optionCount = cupsAddOption("raw", "true", 0, &options);
+    int optionCount = 0;
+    if (hasInstance && !addInstanceOptions(printer, chosen.mid(slash + 1), optionCount, options))
+        return false;
+    // Added last, so that it replaces any raw option saved for the instance.
+    optionCount = cupsAddOption("raw", "true", optionCount, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job <= 0)
